The crash test says that a kill may leave days both in their files and in "ma.dat", with a journal and part of a record, but its summary does not say whether any kill produced such a state. Its count of kills during a conversion is also wrong when the journal is present, because the journal passes for a day file. Report how many kills left the journal, a day in both places or a partial record, and count mid-conversion kills by day files alone. A day found in both places without the journal should fail the test immediately.

The test is only worth as much as the moments at which its kills land. The states that matter are the ones a batch passes through: the journal exists, some days have both a file and a record, and the last record may be incomplete. Today CheckNothingLost tolerates these states after a kill, but it returns a single int, the number of repeated records. The final printf gives rounds, kills, killsMidRun and repeatsSeen. A passing trial therefore does not tell me whether it ever interrupted a batch in one of those states.

The one figure that does describe where the kills landed, killsMidRun, is computed from a directory listing. The loop takes directory.Names().size(), subtracts one if "ma.dat" exists, and treats the rest as day files. After a kill the rest can include "ma.jnl", which the names check in CheckNothingLost explicitly allows. The count is then one too high exactly when a batch was interrupted.

Take 300 day files and a kill that lands when one file is gone and the journal is still there. The directory holds 299 day files, "ma.dat" and "ma.jnl", which makes 301 names, so left is 300. The condition left < days.size() is false and the kill is not counted, although one day was already converted. With the day files counted by themselves the number is 299, and the kill counts as one during a conversion.

The error also goes the other way. If all 300 day files are gone and only "ma.dat" and "ma.jnl" remain, left is 1, so the kill is counted as landing before all days were converted. The correct number of day files is 0, and such a kill should not raise killsMidRun. It still appears among the kills that left the journal, so the information is not lost. The assertion that killsMidRun is above 0 stays, and it now rests on a count that means what its comment says.

I could subtract the journal in the loop as well, but that would be a second directory inventory beside the one CheckNothingLost already makes. That function reads each day file, counts filesLeft, knows how many records each day has and looks for "ma.jnl". It is the natural source for all the figures, so I have it return a small struct, Leftovers, with repeats, filesLeft, inBothPlaces, journal and partRecord. The loop then only has to tally. Output parameters would also work, but they would make the call in CleanRunTime awkward; with a struct that call just compares the repeats member with 0.

A partial record is easy to recognise: the size of "ma.dat" is not a multiple of kRecordSize. With two whole records and 4,096 bytes of a third, the size is 12,810, and the remainder modulo 4,357 is 4,096, so partRecord is true. For a run that ended by itself the existing expectation on the same remainder still applies. After a kill the remainder remains acceptable, but it is now noted instead of being ignored.

Knowing which days are in both places also lets me check something the test currently lets through. Suppose a kill leaves all 300 files, a record for one of those days, and no journal. The names check expects 300 plus 1 and finds 301, no day is missing and no record is repeated, so everything passes. The next run probably converts that day again, and the failure then shows up as a repeat one or more runs after the kill that caused it. Expecting the journal whenever inBothPlaces is above 0 reports the fault at the right kill, because the loop asserts that there is no failure directly after CheckNothingLost.

That expectation follows from the rule the test is built on: days may be in both places while the journal names them, and the next run finishes that batch. I do not read the journal or compare its contents with the days, since its format is the program's own business. I also do not demand the journal for a partial record alone. That state is counted, and the conditions on it stay as they are.

I do not require any of the three new tallies to be above 0. Whether a kill lands inside a single record write depends on the disk and the scheduler, and a test that insists on it would fail by chance. The figures are there for whoever runs a longer trial and wants to judge its coverage. One kill may raise several of them, because a journal, a day in both places and a partial record can occur together, so they are not meant to add up to the number of kills.

The existing summary line keeps its wording, and the new figures go on a line of their own after it, so anyone who reads the first line finds it as before. The tallies are taken after the break for a run that was not killed, which keeps completed runs out of them. The loop tests for SIGKILL in several places, so I name that condition once as killed and pass the same value to CheckNothingLost. A run that ends by itself must still exit with status 0.

@@ -45,14 +45,26 @@
   for (const auto& [day, file] : days) directory.Write(file.name, file.bytes);
 }
 
-// Checks what a run left behind and returns how many records of "ma.dat" are repeats. A kill
+// The state a run left its directory in.
+struct Leftovers {
+  int repeats = 0;          // records of "ma.dat" beyond the first of their day
+  size_t filesLeft = 0;     // day files still there
+  int inBothPlaces = 0;     // days with both their file and a record in "ma.dat"
+  bool journal = false;     // "ma.jnl" is there
+  bool partRecord = false;  // "ma.dat" ends in part of a record
+};
+
+// Checks what a run left behind and returns what it found. A kill
 // can land inside the one record write in flight (the kernel stops a write between pages), so
 // after a kill the file may end in part of a record, which the next run writes over; a run that
 // ended by itself leaves whole records only.
-int CheckNothingLost(const ScratchDirectory& directory,
-                     const std::map<int16_t, support::DayFile>& days, bool killed = false) {
+Leftovers CheckNothingLost(const ScratchDirectory& directory,
+                           const std::map<int16_t, support::DayFile>& days, bool killed = false) {
+  Leftovers leftovers;
   std::map<int16_t, int> records;
   const Bytes schedule = directory.Read("ma.dat").value_or(Bytes{});
+  leftovers.journal = directory.Exists("ma.jnl");
+  leftovers.partRecord = schedule.size() % kRecordSize != 0;
   if (!killed) {
     EXPECT_EQ(schedule.size() % kRecordSize, 0u) << "a torn record at the end of ma.dat";
   }
@@ -69,23 +81,27 @@
     ++records[day];
   }
 
-  int repeats = 0;
-  size_t filesLeft = 0;
   for (const auto& [day, file] : days) {
     const std::optional<Bytes> left = directory.Read(file.name);
     if (left) {
-      ++filesLeft;
+      ++leftovers.filesLeft;
+      if (records[day] > 0) ++leftovers.inBothPlaces;
       EXPECT_EQ(*left, file.bytes) << file.name << " was changed";
     } else {
       EXPECT_GE(records[day], 1) << "day " << day << " is lost";
     }
-    repeats += std::max(0, records[day] - 1);
+    leftovers.repeats += std::max(0, records[day] - 1);
+  }
+  // Without the journal the next run could not tell that such a day is already converted.
+  if (leftovers.inBothPlaces > 0) {
+    EXPECT_TRUE(leftovers.journal)
+        << leftovers.inBothPlaces << " days are in their files and in ma.dat without a journal";
   }
   // Nothing but the day files and the schedule file, and after a kill the journal.
   const std::vector<std::string> names = directory.Names();
-  EXPECT_EQ(names.size(), filesLeft + (directory.Exists("ma.dat") ? 1 : 0) +
-                              (killed && directory.Exists("ma.jnl") ? 1 : 0));
-  return repeats;
+  EXPECT_EQ(names.size(), leftovers.filesLeft + (directory.Exists("ma.dat") ? 1 : 0) +
+                              (killed && leftovers.journal ? 1 : 0));
+  return leftovers;
 }
 
 // How long one whole run takes here, so that the kills can be spread over it.
@@ -96,7 +112,7 @@
   const ProgramResult result = support::RunProgram(DO2ZO4_BINARY, directory.path());
   const Clock::duration took = Clock::now() - start;
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
-  EXPECT_EQ(CheckNothingLost(directory, days), 0);
+  EXPECT_EQ(CheckNothingLost(directory, days).repeats, 0);
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"ma.dat"});
   return took;
 }
@@ -118,6 +134,10 @@
 
   int kills = 0;
   int killsMidRun = 0;  // kills after some days were converted and before all were
+  // Kills by the state they left; one kill can count in several.
+  int killsWithJournal = 0;
+  int killsInBothPlaces = 0;
+  int killsWithPartRecord = 0;
   int repeatsSeen = 0;
   int rounds = 0;
   const int maxRounds = support::SettingFromEnvironment("DO2ZO4_CRASH_ROUNDS", kMaxRounds);
@@ -136,18 +156,21 @@
       program.Kill(SIGKILL);
       const ProgramResult result = program.Wait();
       ASSERT_FALSE(result.timedOut);
-      if (result.signal == SIGKILL) {
+      const bool killed = result.signal == SIGKILL;
+      if (killed) {
         ++roundKills;
-        const size_t left = directory.Names().size() - (directory.Exists("ma.dat") ? 1 : 0);
-        if (left > 0 && left < days.size()) ++killsMidRun;
       } else {
         ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
       }
-      const int now = CheckNothingLost(directory, days, result.signal == SIGKILL);
+      const Leftovers now = CheckNothingLost(directory, days, killed);
       ASSERT_FALSE(HasFailure()) << "after kill " << roundKills << " of this round";
-      EXPECT_EQ(now, 0) << "a day is in ma.dat twice";
-      repeats = now;
-      if (result.signal != SIGKILL) break;
+      EXPECT_EQ(now.repeats, 0) << "a day is in ma.dat twice";
+      repeats = now.repeats;
+      if (!killed) break;
+      if (now.filesLeft > 0 && now.filesLeft < days.size()) ++killsMidRun;
+      if (now.journal) ++killsWithJournal;
+      if (now.inBothPlaces > 0) ++killsInBothPlaces;
+      if (now.partRecord) ++killsWithPartRecord;
     }
     // Complete: no day file left, no journal, every day in "ma.dat" exactly once.
     EXPECT_EQ(directory.Names(), std::vector<std::string>{"ma.dat"});
@@ -167,6 +190,8 @@
   EXPECT_GT(killsMidRun, 0) << "no kill landed during a conversion (" << kills << " kills)";
   std::printf("%d rounds, %d kills (%d during a conversion), %d days converted twice\n", rounds,
               kills, killsMidRun, repeatsSeen);
+  std::printf("kills that left the journal: %d, a day in both places: %d, part of a record: %d\n",
+              killsWithJournal, killsInBothPlaces, killsWithPartRecord);
 }
 
 }  // namespace
